Combos filled from a long lookup list read one model across many windows, but that model accepts changes. If a window adds, renames or removes an item in its combo, or clears the combo, every other window reading the same list shows the change too, until its own next fill. Make the shared rows read-only for the combos, so that such a call has no effect on the list, including in the window that made it. Combos must still show the same texts, find items by key, share one model for the same rows and keep their selection across a fill.

The purpose here is that combos showing the same rows read one model. `fill` looks the model up by list and field names, reuses it when its content still equals the rows just read, and otherwise builds a new one. The `Keeper` under each combo holds a `shared_ptr` to it. Sharing is sound only as long as nobody writes to the model, and at present nothing enforces that.

The cause is the model's type. `modelOf` builds a `QStandardItemModel`, which is made to be edited: it accepts inserted rows, removed rows and new item data from anyone holding a pointer. `QComboBox` passes its own item calls to its model, so `addItem`, `removeItem`, `setItemText` and `clear` on one combo all change the shared object. The header asks callers not to do this, but a mistake in one window would appear as wrong content in another, which is hard to trace.

The insert policy already set in `fill` covers only one route. `QComboBox::NoInsert` stops text typed by the user from becoming an item, but it does not affect calls made by the program. I keep that setting, because it also prevents the combo from attempting an insertion when the user presses Enter.

Take a list of three rows, with keys "1", "2" and "3" and texts "Ash", "Birch" and "Cedar", shown in two windows. Today, if the first window calls `addItem("Dogwood", "4")`, the model's `rowCount()` becomes 4 and both combos offer "Dogwood". When the first combo is filled again, `holds` compares 4 with 3 and returns false, so that combo gets a new model. The second combo keeps the altered one, and the two windows no longer share anything. With a read-only model the insertion is refused, `rowCount()` stays 3 in both windows, and the next fill finds equal rows and reuses the model.

The simplest way to get this is a small model derived from `QAbstractListModel`. The base class already refuses changes: its `insertRows`, `removeRows` and `setData` return false unless a subclass overrides them. `RowsModel` therefore needs only `rowCount` and `data`, and a comment stating that the missing overrides are deliberate. Like `Keeper`, it declares no signals, slots or properties, so it needs no meta-object of its own.

I considered keeping `QStandardItemModel` and blocking writes there, but that does not close the gap. Clearing the editable flag on each item affects only editing through a view, not `setData` calls. Overriding `insertRows` in a subclass is not enough either, because `QComboBox` recognises a `QStandardItemModel` and inserts an item into it directly, through a function that is not virtual. Giving each combo its own copy would isolate the windows, but it would give up the memory saving that sharing exists for.

The `data` function has to answer three roles. A non-editable combo reads `Qt::DisplayRole`, while an editable combo and its completer read `Qt::EditRole`. `QStandardItem` treats those two as the same value, so `RowsModel` returns the text for both; leaving out `Qt::EditRole` would make editable combos show blank entries. `ComboItems::KeyRole` returns the key, again as a `QString`, so lookups by key compare the same values as before. Any other role gives an empty `QVariant`, which matches what the present items hold, since `modelOf` sets only a text and a key.

Once the model stores the `Rows` vector itself, the helpers `holds` and `modelOf` have no work left. Comparing the model with fresh rows becomes `model->rows() != rows`, which checks the size and then each key and text, just as the loop in `holds` does. Building the model becomes moving the vector into it. That also avoids allocating a separate item object for each row, so the shared copy probably takes less memory than it does now, although that is a side benefit and not the reason for the change.

Moving the vector has one consequence that is easy to miss. The last step of `fill` tests `rows.empty()` to decide whether to call `ComboItems::restore`. After the move, `rows` would normally be empty whenever a new model had been built, so the combo would silently lose its selection on exactly those fills. The condition therefore has to ask the model that the combo now reads, through `keeper->model->rowCount() > 0`. By that point the local `model` has itself been moved into the keeper, so the keeper is the right place to look.

The empty case stays as it is. When the query fails or returns no usable rows, `rows` is empty, the combo reads a model whose `rowCount()` is 0, and `restore` is skipped. With the three example rows and "Birch" selected before the fill, the count is 3, so `restore` runs and can select key "2" again, whether the model was reused or newly built.

Callers would notice a difference in two situations. Code that changes the items of such a combo finds that the call does nothing, and clearing the combo leaves its list in place; a window that only wants to show no choice should set the current index to -1. Code that casts `combo->model()` to `QStandardItemModel` would get a null pointer. The header already reserves filling these combos to this function, so neither use is likely, but a search for such casts, including in the helpers of `ComboItems`, is still worth making.

A test should fill two combos from one list, check that both return the same `model()`, then call `addItem`, `setItemText`, `removeItem` and `clear` on one of them and check that the count, texts and keys stay as they were in both. It should also check an editable combo, so that `Qt::EditRole` is exercised. Finally, it should select an item, change the underlying list, fill again and check that the selection survives, because that is the path where the rows have been moved.

@@ -7,11 +7,11 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/ValueText.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
-#include <QStandardItemModel>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,19 +21,54 @@
 
 using Rows = std::vector<std::pair<QString, QString>>; // key, text
 
+// The rows as the combos read them, and read only: the base class refuses every insertion,
+// removal and setData, and none is overridden here. So addItem, setItemText, removeItem or clear
+// on one combo changes nothing, where it would otherwise change the list of every window.
+class RowsModel : public QAbstractListModel
+{
+public:
+    explicit RowsModel(Rows rows) : m_rows(std::move(rows)) {}
+
+    const Rows& rows() const { return m_rows; }
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        const auto& [key, text] = m_rows[std::size_t(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole: // what an editable combo and its completer read
+            return text;
+        case ComboItems::KeyRole:
+            return key;
+        default:
+            return {};
+        }
+    }
+
+private:
+    const Rows m_rows;
+};
+
 // Holds the model for its combo, and goes with it. No meta-object of its own: found among the
 // combo's children by its type.
 class Keeper : public QObject
 {
 public:
     explicit Keeper(QComboBox* combo) : QObject(combo) {}
-    std::shared_ptr<QStandardItemModel> model;
+    std::shared_ptr<RowsModel> model;
 };
 
 // The model last made for each list and pair of fields, while a combo reads it.
-QHash<QString, std::weak_ptr<QStandardItemModel>>& models()
+QHash<QString, std::weak_ptr<RowsModel>>& models()
 {
-    static QHash<QString, std::weak_ptr<QStandardItemModel>> made;
+    static QHash<QString, std::weak_ptr<RowsModel>> made;
     return made;
 }
 
@@ -60,33 +95,6 @@
     return rows;
 }
 
-bool holds(const QStandardItemModel& model, const Rows& rows)
-{
-    if (model.rowCount() != qsizetype(rows.size()))
-        return false;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QStandardItem* item = model.item(i);
-        if (item->text() != rows[i].second ||
-            item->data(ComboItems::KeyRole).toString() != rows[i].first)
-            return false;
-    }
-    return true;
-}
-
-std::shared_ptr<QStandardItemModel> modelOf(const Rows& rows)
-{
-    auto model = std::make_shared<QStandardItemModel>();
-    QList<QStandardItem*> items;
-    items.reserve(qsizetype(rows.size()));
-    for (const auto& [key, text] : rows) {
-        auto* item = new QStandardItem(text); // the model owns it from the append on
-        item->setData(key, ComboItems::KeyRole);
-        items.append(item);
-    }
-    model->invisibleRootItem()->appendRows(items);
-    return model;
-}
-
 } // namespace
 
 void fill(QComboBox* combo, cComboData& list, const QString& keyField, const QString& textField)
@@ -101,9 +109,9 @@
     }
     const QString name = QString::number(quintptr(&list)) + QLatin1Char('|') + keyField +
                          QLatin1Char('|') + textField;
-    std::shared_ptr<QStandardItemModel> model = models().value(name).lock();
-    if (!model || !holds(*model, rows)) {
-        model = modelOf(rows);
+    std::shared_ptr<RowsModel> model = models().value(name).lock();
+    if (!model || model->rows() != rows) {
+        model = std::make_shared<RowsModel>(std::move(rows)); // rows is not read after this
         models().insert(name, model);
     }
     Keeper* keeper = nullptr;
@@ -123,7 +131,7 @@
     }
     // Only now the model this combo read before may go.
     keeper->model = std::move(model);
-    if (!rows.empty())
+    if (keeper->model->rowCount() > 0)
         ComboItems::restore(combo, before);
 }
 
